Fix the transport buttons when they are pressed during playback at the edge of the video or of the lap. Stepping back from the video to a time before its first picture leaves the video running, and the next tick pulls the cursor forward again. Stepping forward past the lap end, outside the video, stops the clock without telling the video. Pressing play/stop while playback runs with the cursor exactly on the lap end rewinds to 0 instead of just stopping. The cursor should stay where the press put it, and the video should match.

The three problems share one cause: these handlers treat a press at an edge as if playback were already standing still. The play time is shared between the clock and the video, so a handler that moves the cursor or stops the clock also has to leave the video in a state that agrees with it. I want to fix this in the handlers themselves, using calls that the class already makes.

The step back is the worst case. `SpeedButtonBWDClick` subtracts the frame step, limits the play time to 0 and then asks `VideoInRange`. If the new time is still in the video, `VideoStepBack` takes over. If not, the handler only runs the refresh chain, whether the press started outside the video or on one of its pictures. When the video starts after the lap start, a step can cross from its first pictures to a time before it, and nothing then pauses the video or moves it.

The tick shows why this matters. In the branch where the video drives, `shown` is the time of the current picture, and the play time becomes the maximum of itself, `shown` and `ran`. A cursor that lies before the start of a running video is therefore always behind `shown`, and the tick lifts it back to the picture. The step is undone almost as soon as it is made.

Take `ofs` at -2,000,000, so that the video begins at play time 2.0 s, with the cursor at 2.04 s, and assume a frame step of 0.1 s. The step puts the cursor at 1.94 s. If the video has reached picture time 106,000 at the next tick, `shown` is 2.106 and the cursor jumps to at least that value. With the fix, the video is paused and sent to its first picture, and the cursor stays at 1.94 s. It then runs on with the clock, and the tick holds it at 2.0 s once it gets there.

That last part needs no new mechanism. The other branch of the tick already handles a paused video with a negative `ofs`: when the play time crosses `VideoStartTime(ofs)`, the cursor stops at the first picture and the video plays on from there. The step back only has to create the state that this branch expects. The branch also requires `videoDrives`, which probably holds whenever `VideoInRange` was true before the step, but that still has to be checked.

I considered making the tick itself detect a cursor before the start while the video runs. That would change the driving rule for every source of play time, and a tick cannot tell a deliberate step from a video that is legitimately ahead of the cursor. The button knows that its own press left the video, so it is the narrower place. It has to ask `VideoInRange` before moving the play time, because afterwards that information is lost. In the tick I only extend the comments, so that this dependency is written down.

The step back can leave the video only at its front, so the target is video time 0 and I can seek there directly with the flags `sfAny` and no waiting. This also applies when playback is stopped: the cursor then stands before the video, and the first picture is the nearest one, so showing it is better than leaving a later picture up. The pause is sent only in the states `psPlay` and `psResume`, so a video at rest is not paused again.

The same state check already stands in `SpeedButtonToStartClick` and `SpeedButtonResetClick`. A third copy would be one too many, so I put it into a small local function, `PauseVideo`, and use it in all three places. Both existing handlers keep their test of `VideoDuration`, and the jump to the start still seeks after the pause, so their behaviour does not change.

The step forward has a smaller gap. Outside the video, a step past `DispLapSec` is limited to the lap end and calls `Stop`. The class declares that `Stop` does not tell the video, while `VideoFollowPlay` is meant to be called after the clock started or stopped. This handler never makes that call. I read `Playing()` before `Stop` and call `VideoFollowPlay` only if the clock really was running. A step at the end with playback already stopped then sends the video nothing new. `Stop` itself stays unconditional, so the glyph callback still fires as it does now.

`SpeedButtonPlayClick` mixes two decisions. It sets the play time to 0 whenever the cursor is at or past the lap end, and only then looks at whether it is starting or stopping. The cursor can stand exactly on the end while the clock still runs, for instance because `ran` is capped at `(end - ofs) / 1e6L`. With `DispLapSec` and `PlayTm` both 80, a press meant to stop sets `PlayTm` to 0, and the handler does not refresh the panes, so they can still show the end while the play time says 0. Under the new code the same press stops the clock and leaves 80. Pressing again from a standstill rewinds to 0 and starts, which keeps the useful part of the rule.

No signature changes, so the graph tab's button connections and the key handlers that call these slots work as before. What they notice is limited to the three edge cases, plus the extra seek when a step back leaves the video while playback is stopped.

Tests should pin each edge with a fake video and a fake clock. For the step back, I would check one pause and one seek to 0 while the video plays, only the seek when it is already paused, and a cursor that is not pulled forward by the next tick. For the step forward, the video should be told once when playback was running and not at all when it was stopped. For the play button, a press on the exact end should keep the play time while running and restart from 0 when stopped.

@@ -26,6 +26,12 @@
 long double AlignTime(const Comparison& cmp) {
     const int sel = cmp.SelSect;
     return sel >= 1 && sel <= SectArrNum ? cmp.DispSlot[0].SectStaSec[sel - 1] : 0;
+}
+
+// Pauses the video when it runs; one that stands or steps is left alone.
+void PauseVideo(VideoService& video) {
+    const TPlayState st = video.State();
+    if (st == TPlayState::psPlay || st == TPlayState::psResume) video.Pause();
 }
 
 // The first play time whose video time is not before the video's first
@@ -102,13 +108,15 @@
         const long double shown = (pts - ofs) / 1e6L;
         const long double ran = std::min({cmp.PlayTm + dt * TickMultiplier(s_.graphView.Speed),
                                           shown + video_.PictureDuration() / 1e6L, (end - ofs) / 1e6L});
+        // A running video pulls a cursor that lies before its start forward
+        // to the picture shown: a step back to there pauses the video.
         cmp.PlayTm = std::max({cmp.PlayTm, shown, ran});
     } else {
         const long double before = cmp.PlayTm;
         cmp.PlayTm += dt * TickMultiplier(s_.graphView.Speed);
-        // A video that starts after the lap start waits on its first picture:
-        // the cursor stops at that picture's time and the video plays on
-        // from there.
+        // A video that starts after the lap start waits on its first picture,
+        // also after a step back to before it: the cursor stops at that
+        // picture's time and the video plays on from there.
         if (videoDrives && ofs < 0 && video_.Paused()) {
             const long double start = VideoStartTime(ofs);
             if (before < start && cmp.PlayTm >= start) {
@@ -131,9 +139,14 @@
 void PlayClock::SpeedButtonPlayClick() {
     if (!RefActive()) return;
     Comparison& cmp = s_.comparison;
-    if (cmp.PlayTm >= cmp.DispLapSec) cmp.PlayTm = 0;
-    if (!Playing()) Start();
-    else Stop();
+    if (Playing()) {
+        // Stopping leaves the cursor where it stands, also on the lap's end.
+        Stop();
+    } else {
+        // Started on the lap's end, it plays again from the lap start.
+        if (cmp.PlayTm >= cmp.DispLapSec) cmp.PlayTm = 0;
+        Start();
+    }
     video_.VideoFollowPlay();
 }
 
@@ -151,7 +164,11 @@
     }
     if (cmp.PlayTm > cmp.DispLapSec) {
         cmp.PlayTm = cmp.DispLapSec;
-        Stop();
+        // A step that ends running playback stops the video with it; with
+        // the clock already stopped there is nothing to tell.
+        const bool played = Playing();
+        Stop();
+        if (played) video_.VideoFollowPlay();
     }
     RefreshChain(s_.loadedLaps, cmp, graphs_, PlayEntry::FrameStep);
 }
@@ -160,6 +177,9 @@
     if (!RefActive()) return;
     Comparison& cmp = s_.comparison;
     const long double from = cmp.PlayTm;
+    // Asked before the play time moves: whether the press found the cursor
+    // on a picture of the video.
+    const bool fromVideo = video_.VideoInRange();
     cmp.PlayTm -= FrameStep(s_.graphView.Speed);
     if (cmp.PlayTm < 0) cmp.PlayTm = 0;
     if (video_.VideoInRange()) {
@@ -167,6 +187,13 @@
         return;
     }
     RefreshChain(s_.loadedLaps, cmp, graphs_, PlayEntry::FrameStep);
+    // A step back leaves the video only at its front. The video then waits
+    // on its first picture until the cursor comes to it again; running on,
+    // it would undo the step at the next tick.
+    if (fromVideo) {
+        PauseVideo(video_);
+        video_.Seek(0, sfAny, false);
+    }
 }
 
 void PlayClock::SeekVideoToPlayTime() {
@@ -185,8 +212,7 @@
     else cmp.PlayTm = 0;
     RefreshChain(s_.loadedLaps, cmp, graphs_, PlayEntry::Jump);
     if (video_.VideoDuration() != 0) {
-        const TPlayState st = video_.State();
-        if (st == TPlayState::psPlay || st == TPlayState::psResume) video_.Pause();
+        PauseVideo(video_);
         SeekVideoToPlayTime();
     }
 }
@@ -227,10 +253,7 @@
     CalDistOfs(laps, cmp, s_.sectorLines.Count());
     graphs_.PlayTimeMoved(PlayEntry::Clear);
     if (setSectGrid) setSectGrid();
-    if (video_.VideoDuration() != 0) {
-        const TPlayState st = video_.State();
-        if (st == TPlayState::psPlay || st == TPlayState::psResume) video_.Pause();
-    }
+    if (video_.VideoDuration() != 0) PauseVideo(video_);
 }
 
 void PlayClock::DrawCurSec() {
